When a cost-rate row in an archive has no start date, end date or rate format stored, it opens as a row that starts and ends on 2000-01-01, with rates that have no time unit. Such a row is out of effect for any later date, so its rates are silently lost. A value missing from the record should read as it does in a new row. Values that are stored, including damaged ones, should read as they do today.

PLResourceCostRateTableItem::initWithCoder decodes every field without asking whether the record has the key. The reader answers 0 for a missing key, and for most of these fields 0 is an ordinary value rather than a sign of absence. As a PLDateTime, 0 is 2000-01-01 00:00, and checkedFileDate passes it because it lies well inside the years a file may hold. As a rate format, 0 is outside 1 to 8, so rateFormatFromStored turns it into WithoutTimeUnit. A new row has different values: PLNoDate as its start, PLDistantFutureDateTime as its end, and PerHour for both formats.

The end date does the most harm. Take a record that holds only a standard rate of 0.55. Today its m_endDate becomes 0, so a lookup for 2001-01-01, which is 527040 minutes, regards the row as already ended; if it is the only row, costRateTableItemForDate answers null. With the missing key respected, m_endDate stays at PLDistantFutureDateTime, the lookup finds the row and the 0.55 applies. The format of the same row reads as PerHour instead of WithoutTimeUnit.

The reader already offers containsValueForKey, so two small helpers next to storedAmount can test for the key and otherwise answer a value passed in by the caller. I pass the member itself, because initWithCoder runs on a freshly made object and the member still holds its default. That keeps the defaults in the class and avoids a second list of them here. Treating a decoded 0 as missing would be shorter, but it is wrong for dates: a row may really end on 2000-01-01 00:00, and that stored 0 has to survive. Changing checkedFileDate or rateFormatFromStored is no option either, since other readers use rateFormatFromStored and neither function can tell a missing key from a stored 0.

The three amounts need no such test. A missing amount decodes as 0, storedAmount keeps it, and 0 is also the amount of a new row. Stored values take the same path as before: a date outside the years 1 to 5000 still becomes PLNoDate, and a stored format of 0 or 99 still becomes WithoutTimeUnit. One limit remains with the order of rows. If a row in the middle of a table lacks its end date, it now reaches into the far future and covers the rows after it for later dates. A single row cannot know its neighbours, so any repair of that belongs to the code that fills the table.

A test should decode a record that has only the standard rate, and expect PLNoDate, PLDistantFutureDateTime, PerHour twice and the stored rate. A second record should store 0 under both date keys and both format keys, and expect dates of 0 and WithoutTimeUnit, which pins down the difference between missing and stored. A record with one format present and the other absent would show that the two are handled independently.

@@ -29,6 +29,20 @@
 {
     // Only NaN and infinities are replaced; a negative amount passes through unchanged.
     return std::isfinite(value) ? value : 0.0;
+}
+
+/// The checked date under `key`, or `missing` when the record has no such key. The reader answers 0 for a
+/// missing key, which would pass for the valid date 2000-01-01 00:00.
+PLDateTime storedDate(PLArchiveReader& coder, const QString& key, PLDateTime missing)
+{
+    return coder.containsValueForKey(key) ? checkedFileDate(coder.decodeInt64(key)) : missing;
+}
+
+/// The rate format under `key`, or `missing` when the record has no such key. A code that is stored but
+/// unknown still counts as no time unit.
+PLRateFormat storedRateFormat(PLArchiveReader& coder, const QString& key, PLRateFormat missing)
+{
+    return coder.containsValueForKey(key) ? rateFormatFromStored(coder.decodeInt32(key)) : missing;
 }
 
 } // namespace
@@ -93,15 +107,18 @@
 
 bool PLResourceCostRateTableItem::initWithCoder(PLArchiveReader& coder)
 {
-    m_startDate = checkedFileDate(coder.decodeInt64(StartDateKey));
-    m_endDate = checkedFileDate(coder.decodeInt64(EndDateKey));
+    // The object is freshly made, so its members still hold the values of a new row, and a key that the
+    // record lacks leaves them so: a row without an end date stays in effect.
+    m_startDate = storedDate(coder, StartDateKey, m_startDate);
+    m_endDate = storedDate(coder, EndDateKey, m_endDate);
+    // A missing amount reads as 0, which is also the amount of a new row.
     m_standardRate = storedAmount(coder.decodeDouble(StandardRateKey));
     m_overtimeRate = storedAmount(coder.decodeDouble(OvertimeRateKey));
     m_costPerUse = storedAmount(coder.decodeDouble(CostPerUseKey));
-    // Formats are decoded as plain integers and mapped to the enum here, so an unknown code cannot
-    // end up in the field.
-    m_standardRateFormat = rateFormatFromStored(coder.decodeInt32(StandardRateFormatKey));
-    m_overtimeRateFormat = rateFormatFromStored(coder.decodeInt32(OvertimeRateFormatKey));
+    // Formats are decoded as plain integers and mapped to the enum by storedRateFormat, so an unknown
+    // code cannot end up in the field.
+    m_standardRateFormat = storedRateFormat(coder, StandardRateFormatKey, m_standardRateFormat);
+    m_overtimeRateFormat = storedRateFormat(coder, OvertimeRateFormatKey, m_overtimeRateFormat);
     return true;
 }
 
